A nightly or local build of the module reports the same name and version to the host as a release, so nobody looking at the host can tell which one is loaded. Whoever builds the module should be able to give the build a short label by defining KSR_BUILD_LABEL as a string literal. DLLGetName should then report the usual name followed by the label in parentheses. A build with no label, or an empty one, must report exactly today's name. A label that is too long or holds anything but printable ASCII should stop the build.

The name that DLLGetName hands out comes from kModuleName, a fixed literal, and the version next to it, kModuleVersion, is fixed at 1000030. Nothing in these constants depends on how the module is built. A developer who puts a local build beside a release therefore gets the same two answers from both. The info command of the command-line host reads the name and the version, so its output cannot separate them by those fields either.

The name is the right carrier for the label. Changing kModuleVersion for test builds is the obvious alternative, but a host may compare that number, and a number says little to a person reading it. The name is text meant for display, and a suffix in parentheses leaves its familiar beginning intact. I leave the version alone, so a labelled build still states which version it derives from.

I want the label fixed at compile time. An environment variable read at run time would let the same binary report different names depending on the process that loads it, which defeats the purpose of identifying a build. It would also need a buffer that outlives the call, because DLLGetName gives the host a pointer. Adjacent string literals join at compile time, so the labelled name is a literal with static storage just like the plain one, and the body of DLLGetName does not have to change.

KSR_BUILD_LABEL defaults to an empty literal when the build does not define it. kModuleName then chooses between the plain literal and the one with the parenthesised label, depending on whether kBuildLabel is empty. Handling the undefined and the empty case through the same test means that a build script can always pass the definition and leave it empty for a release. It also keeps both forms of the name in one expression, where two definitions under an #ifdef could drift apart.

Take a build with KSR_BUILD_LABEL defined as "nightly". Under the present lines the definition has no effect and DLLGetName stores a pointer to the plain nine-character name. Under the new lines it stores a pointer to that name followed by a space and "(nightly)". With the macro undefined, or defined as "", both the present and the new lines give the plain name, without empty parentheses.

The label needs some limits, because it goes to the host unchanged. kDataResolution is spelled in Windows-1252, while a build script will often pass UTF-8, so an accented letter in a label could be shown wrongly. Printable ASCII has the same bytes in both encodings, so I accept the characters from space to tilde and refuse the rest. I also cap the length at 24 characters, which is a judgement about what reads well in a module list and not a limit that the interface sets. Both checks are static_asserts, since a bad label is a mistake of the person building and should surface there, not in a host.

One detail is easy to miss: a string_view built from a plain char pointer stops at the first NUL. A label with a NUL inside would then pass the character check, and the host would see a name cut off before the closing parenthesis. Taking the length from sizeof makes the embedded NUL part of kBuildLabel, so the check refuses it. A definition that lost its quotes in the shell does not compile either, because kBuildLabel cannot be formed from it.

A test of the default build should pin the exact plain name, because hosts may well match on it. A second build with a label such as "nightly" should check the full suffixed text and that DLLVersion still answers 1000030. A label of 24 characters should compile, while one of 25 characters, or one with a tab or a non-ASCII byte, should not. The interface header describes the text of DLLGetName as the plain name, which stays true for a build without a label.

@@ -1,6 +1,8 @@
 // What the module is and offers, and the host flags.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bands/bands.h"
 #include "data/exchange_template.h"
@@ -8,6 +10,13 @@
 #include "exports/ksr.h"
 
 using namespace ksr;
+
+// Build option: a string literal that marks a build which is not a release, for example "nightly".
+// DLLGetName then reports the module name followed by the label in parentheses. Left undefined or
+// empty, the module reports its plain name.
+#ifndef KSR_BUILD_LABEL
+#define KSR_BUILD_LABEL ""
+#endif
 
 // The data exports VELT_TEMPLATE and VELT_TEMPLATE_SIZE are assembled in
 // data/velt_template.S; the host's size constant must match them.
@@ -17,7 +26,26 @@
 
 constexpr int32_t kModuleVersion = 1000030;
 constexpr int32_t kModuleClass = 2;
-constexpr const char* kModuleName = "KSR Array";
+
+// The build label without its terminating NUL. The length comes from sizeof, so a NUL inside the
+// literal is part of the view and is refused below; it would cut the reported name short.
+constexpr std::string_view kBuildLabel{KSR_BUILD_LABEL, sizeof(KSR_BUILD_LABEL) - 1};
+
+// Longest label accepted, to keep the name readable where a host lists its modules.
+constexpr std::size_t kMaxBuildLabelLength = 24;
+
+// Printable ASCII has the same bytes in Windows-1252 and in UTF-8, so such a label reads the same
+// whichever of the two the build script and the host use.
+constexpr bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(kBuildLabel.size() <= kMaxBuildLabelLength, "KSR_BUILD_LABEL is longer than 24 characters");
+static_assert(isPrintableAscii(kBuildLabel), "KSR_BUILD_LABEL may hold printable ASCII characters only");
+
+// Both forms are string literals, as storeText needs.
+constexpr const char* kModuleName =
+    kBuildLabel.empty() ? "KSR Array" : "KSR Array (" KSR_BUILD_LABEL ")";
 constexpr const char* kManufacturer = "QTO";
 constexpr const char* kDataResolution = "5\xB0 Complex Data";  // Windows-1252 degree sign
 
@@ -61,6 +89,8 @@
     });
 }
 
+// The name carries the build label when KSR_BUILD_LABEL gives one, so that a host's user can tell
+// such a build from a release. DLLVersion does not depend on the label.
 KSR_API int32_t KSR_CALL DLLGetName(const char** out) {
     return exportCall(kInvalid, [&] { return storeText(out, kModuleName); });
 }
